The engine benchmark can exit 0 although the work it measures has failed. A failed resolve marks only its own run as an error, and `main` ignores that mark. `BM_Build` uses its resolve result without checking it, and nothing looks at what was built.

Make the program exit 1, with a line on stderr and no ratio, when any benchmark sees a resolve or length error, a wrong number of changes, or a wrong length. `BM_Build` should also catch wrong bytes. Error texts should give the cause. Otherwise a broken engine can pass as a fast one.

The exit status of this program is a verdict, so I start with what happens to it when the engine itself breaks. `BM_ResolveAndBuild` checks its resolve result, calls `SkipWithError("resolve failed")` and breaks. That call informs the benchmark library, and the console probably shows an error line, but `main` never asks whether any run failed. It looks for two names in `reporter.seconds` and goes on from there.

What follows depends on how the library reports a skipped run. `ReportRuns` keeps an iteration run whenever `run.iterations > 0`. If the library gives a skipped run zero iterations, the run is not kept, the lookup fails and `main` returns 0 through the branch meant for a filter. If the library gives it a nonzero iteration count with times left at zero, which I think is likely for a skip inside the loop, the run is kept with zero seconds. Neither way leads to a failing exit.

Here is the second case with values. Suppose `BM_Memcpy` takes 2 ms per iteration and resolve returns an error in `BM_ResolveAndBuild`, so that its stored time is 0. Then `real` is 0 divided by 0.002, which is 0.00, and the CPU ratio is 0.00 by the same arithmetic. The example in `main` calls 4.00 within the target, so 0.00 should pass as well. An engine that cannot resolve at all would get the best possible score.

The other two benchmarks have their own gaps. `BM_Resolve` calls `SkipWithError` but does not leave the loop. The library does not end a range-based `for` by itself after a skip, so the body keeps running resolve and marking the same error. If only `BM_Resolve` fails, `main` has no reason to notice, because the ratio does not use that benchmark.

`BM_Build` checks nothing. It dereferences `*changes` and `*length` directly, and `Result::operator*` is a `std::get<0>` on a variant, so an error in either ends in an uncaught `std::bad_variant_access` instead of a readable message. If resolve succeeds with too few changes, nothing is thrown, and the benchmark times a smaller job without saying so.

The obvious place for a fix is `RatioReporter`, which already sees every run. I decide against it for two reasons. The field that marks a failed run has a different name in different releases of the library, and I don't know which release is built here. Inferring failure from zero iterations or zero time would rest on the same uncertain details as the present behaviour. The benchmarks know first-hand that they have failed, so they should record it.

I therefore add a file-level `any_failed` and a small function `fail` that sets it and calls `SkipWithError`. A plain `bool` is enough, because none of these benchmarks asks for several threads, and `main` reads the flag only after the runs are over. The text goes through `c_str()`, which suits both a `const char*` parameter and a `std::string` one. `fail` cannot break out of the caller's loop, so its comment says that the caller has to do that.

Three checks sit on top of it. `check_changes` accepts only a successful result with exactly `kOccurrences` changes. `check_length` requires `new_length` to succeed and to give `kFileBytes`, because the replacement is as long as the text it replaces. `check_content` compares the size of the built buffer with the same number. Each returns a `bool`, so a caller can write one line with `break` or `return`. On success they cost a few integer comparisons per iteration, which is negligible next to building the whole text, and the message strings are put together only on failure.

The messages carry more than today's fixed "resolve failed". For an error they append `error().render()`, which gives the message with its chain of causes. A realistic case is the limit in the engine: `MAX_REPLACEMENTS` is 100000, and this benchmark probably sits right at it. If that limit is lowered, resolve probably refuses the edit, and the text after "resolve failed: " then says why.

As a second example, suppose resolve succeeds but returns 3 changes. Today `BM_Build` applies those 3, builds nearly a plain copy and reports a fast time. With the check it stops ahead of the loop with "resolve gave 3 changes instead of" followed by the value of `kOccurrences`. `BM_Resolve` and `BM_ResolveAndBuild` stop in their first iteration with the same text. The flag is set in all three cases, so the program exits 1.

A right length does not prove right bytes. A build that skips a replacement and copies the old text produces a buffer of the same size, since "abc" and "xyz" are equally long. I don't want to compare the whole content inside a timed loop, because that would add a pass over all the bytes to the measurement. `BM_Build` therefore builds once ahead of its loop and compares the result with `expected_text()`, which replaces each "abc" using only `std::string::find` and `replace`. It uses no engine code, so it cannot share the engine's mistake.

This leaves `BM_ResolveAndBuild` with only the length check. I accept that: a full run includes `BM_Build`, which calls the same `build_content` with changes from the same edits. Someone who filters down to the combined benchmark gets the cheaper check. The comparison runs each time the library calls `BM_Build`, but always outside the loop, so it is not part of the reported time.

In `main` the flag is tested before the lookup results are used. The order matters, because a failed run may be missing from the map or present with meaningless times, and both must end the same way. The program prints one line to stderr and returns 1, without a ratio. A filter that leaves out one of the two benchmarks still gives no ratio and exit 0, provided that nothing failed. I adjust the comment there to say so, and the one in the reporter to warn that a kept run may have failed.

To pin this down, I would temporarily make `expected_text()` or the wanted count wrong and look for exit status 1 with the stderr line, once in a full run and once with a filter that selects only `BM_Resolve` while the count is wrong. With a healthy engine, the ratio line should still appear and the exit status should still follow the target. A filter for `BM_Memcpy` alone should still exit 0. I also have to check that the benchmark target links the code behind `Error::render`, which it probably does through the engine library.

@@ -15,6 +15,7 @@
 
 #include "engine/content.h"
 #include "engine/resolve.h"
+#include "error/error.h"
 
 namespace {
 
@@ -61,6 +62,64 @@
   return e;
 }
 
+/// file_text() with each "abc" made "xyz" without the engine, to compare a build with.
+const std::string& expected_text() {
+  static const std::string text = [] {
+    std::string s = file_text();
+    for (std::size_t at = s.find("abc"); at != std::string::npos; at = s.find("abc", at + 3))
+      s.replace(at, 3, "xyz");
+    return s;
+  }();
+  return text;
+}
+
+// Set once a benchmark gives up and read by main, so the exit status doesn't depend on what the
+// reporter kept of the failed run.
+bool any_failed = false;
+
+/// Marks the run as an error and the program as failed; the caller has to leave its loop itself.
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+/// Whether resolve gave one change per planted text; fails the run if not.
+bool check_changes(benchmark::State& state, const tuvel::Result<std::vector<tuvel::Change>>& changes) {
+  if (!changes.ok()) {
+    fail(state, "resolve failed: " + changes.error().render());
+    return false;
+  }
+  if (changes->size() != kOccurrences) {
+    fail(state, "resolve gave " + std::to_string(changes->size()) + " changes instead of " +
+                    std::to_string(kOccurrences));
+    return false;
+  }
+  return true;
+}
+
+/// Whether new_length gave the file's own length, which a replacement of equal length keeps; fails
+/// the run if not.
+bool check_length(benchmark::State& state, const tuvel::Result<std::size_t>& length) {
+  if (!length.ok()) {
+    fail(state, "new_length failed: " + length.error().render());
+    return false;
+  }
+  if (*length != kFileBytes) {
+    fail(state, "new_length gave " + std::to_string(*length) + " instead of " + std::to_string(kFileBytes));
+    return false;
+  }
+  return true;
+}
+
+/// Whether the built content has that length too; fails the run if not. Cheap enough for a timed
+/// loop, so it doesn't look at the bytes.
+bool check_content(benchmark::State& state, const tuvel::Content& content) {
+  if (content.bytes.size() == kFileBytes) return true;
+  fail(state, "build_content gave " + std::to_string(content.bytes.size()) + " bytes instead of " +
+                  std::to_string(kFileBytes));
+  return false;
+}
+
 // The baseline, one copy of the whole text per iteration; ClobberMemory keeps the copy from being
 // dropped as unused.
 void BM_Memcpy(benchmark::State& state) {
@@ -79,7 +138,7 @@
   const std::string& text = file_text();
   for (auto _ : state) {
     auto changes = tuvel::resolve(text, edits());
-    if (!changes.ok() || changes->size() != kOccurrences) state.SkipWithError("resolve failed");
+    if (!check_changes(state, changes)) break;
     benchmark::DoNotOptimize(changes);
   }
 }
@@ -88,9 +147,17 @@
   const std::string& text = file_text();
   // Resolved once, outside the loop, so only build_content is timed.
   const auto changes = tuvel::resolve(text, edits());
+  if (!check_changes(state, changes)) return;
   const auto length = tuvel::new_length(text, *changes);
+  if (!check_length(state, length)) return;
+  // The bytes are compared once, ahead of the loop, where the comparison isn't timed.
+  if (tuvel::build_content(text, *changes, *length).view() != expected_text()) {
+    fail(state, "build_content gave the wrong bytes");
+    return;
+  }
   for (auto _ : state) {
     tuvel::Content content = tuvel::build_content(text, *changes, *length);
+    if (!check_content(state, content)) break;
     benchmark::DoNotOptimize(content.bytes.data());
     benchmark::ClobberMemory();
   }
@@ -100,12 +167,11 @@
   const std::string& text = file_text();
   for (auto _ : state) {
     auto changes = tuvel::resolve(text, edits());
-    if (!changes.ok() || changes->size() != kOccurrences) {
-      state.SkipWithError("resolve failed");
-      break;
-    }
+    if (!check_changes(state, changes)) break;
     auto length = tuvel::new_length(text, *changes);
+    if (!check_length(state, length)) break;
     tuvel::Content content = tuvel::build_content(text, *changes, *length);
+    if (!check_content(state, content)) break;
     benchmark::DoNotOptimize(content.bytes.data());
     benchmark::ClobberMemory();
   }
@@ -126,6 +192,7 @@
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
   // Only iteration runs with at least one iteration are kept, so aggregates and empty runs don't
   // count, and a repeated benchmark keeps its last run; the console output is unchanged.
+  // A failed run may be kept with times that mean nothing, so main looks at any_failed first.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Iteration && run.iterations > 0)
@@ -149,7 +216,12 @@
 
   const auto base = reporter.seconds.find("BM_Memcpy/min_time:0.500");
   const auto work = reporter.seconds.find("BM_ResolveAndBuild/min_time:0.500");
-  // A filter that leaves out either benchmark gives no ratio and exit 0.
+  // After a failure the times may be missing or mean nothing, so there is no ratio to judge.
+  if (any_failed) {
+    std::fprintf(stderr, "resolve+build / memcpy of 16 MiB: no ratio, a benchmark failed\n");
+    return 1;
+  }
+  // With none failed, a filter that leaves out either benchmark gives no ratio and exit 0.
   if (base == reporter.seconds.end() || work == reporter.seconds.end()) return 0;
   const double real = work->second.first / base->second.first;
   // Example: 20 ms CPU per resolve+build against 5 ms per memcpy is 4.00, within the target.
